The tests for opening a file by its recorded table version check mostly the end state. They cannot tell in which order the upgrade steps ran, whether each step ran in a transaction, or what the ownership question saw. A "not ours" result would even be labelled "recorded". Please make the suite check these things, and also cover a failure in an earlier step, a file that only needs its number written, the refusal by path, a second opening after an upgrade, and a first-version base with no number. Clerks' payroll data depends on this behaviour.

The promise under test is that an older file is carried forward step by step, in one transaction, and that anything short of success leaves the file alone. The present cases look at this mainly from the outside: they read the value of a, the presence of Added and the number afterwards. That shows the result of a run, but very little about the run itself.

Order is the clearest example. Take a file with version 1 recorded and a = 1. Step 2 creates Added and step 3 multiplies a by ten, and the two do not depend on each other. If the steps ran as 3 and then 2, the file would still end with Added present, a = 10 and the number 3, so the present row "older by two" would pass. With the steps noted as they run, the list would be 3, 2 against an expected 2, 3, and the row fails. Real steps may well depend on earlier ones, so the order deserves a check of its own.

The outcome comparison has a blind spot too. The nested conditional gives "upgraded", "same" and, for whatever is left, "recorded". Outcome has four values, so NotOurs also comes out as "recorded". No row expects "recorded" today, so nothing passes wrongly, but a failure message would name the wrong outcome. A row that did expect "recorded" could pass for the wrong reason. I want such a row, so the naming has to be exact first, with one text per enumerator.

The central piece is a small Trace object that the steps and the ownership callback write into. It holds the versions reached in running order, whether every step found a transaction open, and what the callback saw when it was asked. The alternative is to make the steps depend on each other in SQL, so that a wrong order fails by itself. That would catch order only, and the failure would show up as an SQL error instead of a readable list, so I prefer the trace.

Both steps then have the same form: note the version, run the SQL, and throw if this is the step chosen to fail. I therefore build them with one helper, tracedStep, and threeVersions takes the number of the failing step instead of a flag for the third. The throw stays after the SQL, because a step that fails before it changes anything would prove nothing about undoing half-done work. The lambdas hold a reference to the trace, so each test has to declare the trace in a scope that outlives the call.

For the callback I am careful about what I claim. The header says that the transaction commits only when isOurs accepts the upgraded tables. It follows that the question comes at least once, inside the transaction, with Added present and a already at 10. It does not follow that the question comes exactly once, so the trace keeps what the latest question saw and the checks ask only for a count above zero. An exact count would tie the test to an implementation detail.

The unfinished upgrades gain four rows. Today only step 3 can fail, and only from version 1. A failure in step 2 is a different case: Added has just been created, and step 3 must not run at all. From version 1 with step 2 failing, the expected list is just 2, and the file must be byte-identical afterwards. I also add step 3 failing with no version recorded, step 3 failing as the only step from version 2, and a rejection of the tables from version 2.

Recorded is the outcome that three versions cannot produce, because a file with 0 counts as First there and is upgraded. The month file list can produce it: the existing month case expects a file with 0 to receive the current number with no copy set aside. I call bringUpToDate on that list directly with a = 1 and 0 recorded. When the callback says yes, the outcome is "recorded" and the raw number is monthFile().current(). When it says no, the outcome is "notOurs", the raw number stays 0 and the bytes do not change.

refuseNewer is the public check for a file that is used without being opened here, and it deserves its own table. Against three versions, raw numbers 0 to 3 must pass quietly, while 4 and 43 must throw StartupError with the same clerk phrase and the path. I expect both refusals share their text, because the class has one private function that takes a path and the version found. In every row the bytes must stay the same, no step may run and no copy may appear, since a check by path has no business bringing anything up to date.

A second opening is worth pinning as well. After an upgrade from 0, 1 or 2, the next call must answer Same and run no step. This matters because step 3 is not repeatable: if it ran again, a would be 100 instead of 10. The file and the copy kept beside it must both be byte-identical after that second call. I also check that the kept copy is not empty, because readAll gives an empty array for a missing file and two empty arrays would compare equal.

The number has to follow its transaction, otherwise a rolled-back upgrade could leave a file that claims a version it does not have. A direct case calls record with 2 inside a transaction, sees 2, rolls back and sees First again. It then does the same with a commit and reads 2 from the closed file. This uses begin and plain ROLLBACK and COMMIT statements, which is enough for SQLite.

On the program side, the table of data folders has rows for a month list with no number and for a newer one, but none for the same version, so I add it. I also add numbers forty above the current one for both files, in case anyone ever compares only with the next version. The expected results are the ones that the neighbouring rows already state.

The first-version base is tried only with First written into it. Files from before versions hold 0, and a real old base probably lacks VamPosting as well, so that combination is the one most likely to be met in practice. The case becomes data-driven over 0 and First. The copy is found under the name built from First in both rows, and its raw number must be the one that was planted, so 0 stays 0 in the copy.

The search for files set aside is now needed in several cases, so the directory pattern from the month case moves into a helper, copiesAside. In the main upgrade table it sharpens the check: an upgraded file must have exactly one copy, with the expected name, and the other rows must have none. I leave out a retry after a failed upgrade, because what happens when a copy with that name already exists still has to be checked in the implementation. All existing checks stay, and only the tests change.

@@ -49,19 +49,75 @@
         return read.int64(0);
     }
 
+    // Each outcome by its own name, so a failed comparison says which one came.
+    static QString outcomeText(SchemaVersion::Outcome outcome)
+    {
+        switch (outcome) {
+        case SchemaVersion::Outcome::Same:
+            return QStringLiteral("same");
+        case SchemaVersion::Outcome::Recorded:
+            return QStringLiteral("recorded");
+        case SchemaVersion::Outcome::Upgraded:
+            return QStringLiteral("upgraded");
+        case SchemaVersion::Outcome::NotOurs:
+            return QStringLiteral("notOurs");
+        }
+        return QString();
+    }
+
+    // The names of the copies taken before an upgrade, whatever version they were taken from.
+    static QStringList copiesAside(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("*.before-upgrade-from-*")});
+    }
+
+    // What one call of bringUpToDate did, noted from inside its steps and its question whether
+    // the tables are ours.
+    struct Trace
+    {
+        QList<int> steps;                // the versions reached, in the order the steps ran
+        bool stepsInTransaction = true;  // false once a step ran outside a transaction
+        int asked = 0;                   // how often the question came
+        // What the latest question found.
+        bool askedInTransaction = false;
+        bool addedWhenAsked = false;
+        int64_t aWhenAsked = 0;
+    };
+
+    // A step that notes itself and makes its change; the failing one throws only after the
+    // change, so a failing case shows whether a half-done step was undone.
+    static SchemaVersion::Step tracedStep(int version, const QString &sql, Trace &trace, int failingStep)
+    {
+        return {version, [=, &trace](Database &db) {
+                    trace.steps.append(version);
+                    trace.stepsInTransaction = trace.stepsInTransaction && db.inTransaction();
+                    db.execute(sql);
+                    if (version == failingStep)
+                        throw StorageError(QStringLiteral("disk full"));
+                }};
+    }
+
     // Version 1 has T(a); version 2 adds the table Added; version 3 multiplies a by ten.
-    static SchemaVersion threeVersions(bool thirdFails = false)
-    {
-        // Steps are keyed by the version they reach. Step 3 runs its update before it throws, so a
-        // failing case shows whether a half-done step was undone.
+    // Steps are keyed by the version they reach; failingStep 0 lets all of them succeed. The
+    // trace must outlive the result.
+    static SchemaVersion threeVersions(Trace &trace, int failingStep = 0)
+    {
         return SchemaVersion(QStringLiteral("آزمايشي"), {
-            {2, [](Database &db) { db.execute(QStringLiteral("CREATE TABLE Added (x INTEGER)")); }},
-            {3, [thirdFails](Database &db) {
-                 db.execute(QStringLiteral("UPDATE T SET a = a * 10"));
-                 if (thirdFails)
-                     throw StorageError(QStringLiteral("disk full"));
-             }},
+            tracedStep(2, QStringLiteral("CREATE TABLE Added (x INTEGER)"), trace, failingStep),
+            tracedStep(3, QStringLiteral("UPDATE T SET a = a * 10"), trace, failingStep),
         });
+    }
+
+    // The answer to whether the tables are ours, noting what the file looked like when asked.
+    static std::function<bool(Database &)> answering(bool ours, Trace &trace)
+    {
+        return [ours, &trace](Database &db) {
+            ++trace.asked;
+            trace.askedInTransaction = db.inTransaction();
+            trace.addedWhenAsked = db.tableExists(QStringLiteral("Added"));
+            trace.aWhenAsked = single(db, QStringLiteral("SELECT a FROM T"));
+            return ours;
+        };
     }
 
     // Always writes file.db in the directory, with one row a = 1. Added is created when raw >= 2
@@ -87,11 +143,12 @@
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<int>("after");
         QTest::addColumn<int>("a");
-        QTest::newRow("none recorded: the first, two steps") << 0 << "upgraded" << 3 << 10;
-        QTest::newRow("older by two") << 1 << "upgraded" << 3 << 10;
-        QTest::newRow("older by one: only the last step") << 2 << "upgraded" << 3 << 10;
-        QTest::newRow("same") << 3 << "same" << 3 << 1;
-        QTest::newRow("newer") << 4 << "refused" << 4 << 1;
+        QTest::addColumn<QList<int>>("steps");  // the steps that run, in their order
+        QTest::newRow("none recorded: the first, two steps") << 0 << "upgraded" << 3 << 10 << QList<int>{2, 3};
+        QTest::newRow("older by two") << 1 << "upgraded" << 3 << 10 << QList<int>{2, 3};
+        QTest::newRow("older by one: only the last step") << 2 << "upgraded" << 3 << 10 << QList<int>{3};
+        QTest::newRow("same") << 3 << "same" << 3 << 1 << QList<int>();
+        QTest::newRow("newer") << 4 << "refused" << 4 << 1 << QList<int>();
     }
 
     void upgradeByRecordedVersion()
@@ -100,6 +157,8 @@
         QFETCH(QString, outcome);
         QFETCH(int, after);
         QFETCH(int, a);
+        QFETCH(QList<int>, steps);
+        Trace trace;
         QTemporaryDir dir;
         const QString path = fileAtVersion(dir, recorded);
         const QByteArray before = readAll(path);
@@ -111,10 +170,9 @@
             Database db(path);
             try {
                 // The callback is asked whether the tables are ours once the steps have run;
-                // returning true accepts every file here.
-                const SchemaVersion::Outcome result = threeVersions().bringUpToDate(db, [](Database &) { return true; });
-                QCOMPARE(result == SchemaVersion::Outcome::Upgraded ? "upgraded" : result == SchemaVersion::Outcome::Same ? "same" : "recorded",
-                         outcome);
+                // answering true accepts every file here.
+                const SchemaVersion::Outcome result = threeVersions(trace).bringUpToDate(db, answering(true, trace));
+                QCOMPARE(outcomeText(result), outcome);
             } catch (const StartupError &error) {
                 QCOMPARE(QStringLiteral("refused"), outcome);
                 QVERIFY2(error.text().contains(QStringLiteral("نسخه جديدتري")), qPrintable(error.text()));
@@ -125,9 +183,24 @@
             QCOMPARE(single(db, QStringLiteral("SELECT a FROM T")), a);
             // Every row but the refused one must have the table that step 2 adds.
             QVERIFY(db.tableExists(QStringLiteral("Added")) || outcome == QStringLiteral("refused"));
+            QCOMPARE(trace.steps, steps);
+            QVERIFY(trace.stepsInTransaction);
+            QVERIFY(!db.inTransaction());
+            // The question must see the upgraded tables while they can still be rolled back.
+            if (outcome == QStringLiteral("upgraded")) {
+                QVERIFY(trace.asked > 0);
+                QVERIFY(trace.askedInTransaction);
+                QVERIFY(trace.addedWhenAsked);
+                QCOMPARE(trace.aWhenAsked, a);
+            }
         }
         // the copy taken before anything is rewritten holds the file as it was
         QCOMPARE(QFileInfo::exists(backup), outcome == QStringLiteral("upgraded"));
+        // One copy for the whole upgrade, not one for each step.
+        QStringList expectedCopies;
+        if (outcome == QStringLiteral("upgraded"))
+            expectedCopies.append(QFileInfo(backup).fileName());
+        QCOMPARE(copiesAside(dir), expectedCopies);
         // The backup keeps the raw number as it was, 0 for the first row, and a = 1, the state
         // before any step ran.
         if (outcome == QStringLiteral("upgraded")) {
@@ -145,35 +218,177 @@
     // was: no step half-done, the old version number.
     void unfinishedUpgradeWritesNothing_data()
     {
-        QTest::addColumn<bool>("stepFails");
+        QTest::addColumn<int>("failingStep");   // 0: every step succeeds, the tables are rejected
         QTest::addColumn<int>("recorded");
-        // Step 3 throws after its update has run.
-        QTest::newRow("last step fails") << true << 1;
-        // These two rows run every step and then reject the tables through the callback.
-        QTest::newRow("not ours after the steps") << false << 1;
-        QTest::newRow("not ours, no version recorded") << false << 0;
+        QTest::addColumn<QList<int>>("steps");  // the steps that run, the failing one included
+        // The failing step throws after its change has run.
+        QTest::newRow("last step fails") << 3 << 1 << QList<int>{2, 3};
+        QTest::newRow("last step fails, no version recorded") << 3 << 0 << QList<int>{2, 3};
+        QTest::newRow("only step fails") << 3 << 2 << QList<int>{3};
+        // Step 3 must not run on what a failed step 2 left.
+        QTest::newRow("first step fails") << 2 << 1 << QList<int>{2};
+        // These rows run every step due and then reject the tables through the callback.
+        QTest::newRow("not ours after the steps") << 0 << 1 << QList<int>{2, 3};
+        QTest::newRow("not ours, no version recorded") << 0 << 0 << QList<int>{2, 3};
+        QTest::newRow("not ours after the only step") << 0 << 2 << QList<int>{3};
     }
 
     void unfinishedUpgradeWritesNothing()
     {
-        QFETCH(bool, stepFails);
-        QFETCH(int, recorded);
+        QFETCH(int, failingStep);
+        QFETCH(int, recorded);
+        QFETCH(QList<int>, steps);
         QTemporaryDir dir;
         const QString path = fileAtVersion(dir, recorded);
         const QByteArray before = readAll(path);
         {
             Database db(path);
-            const SchemaVersion versions = threeVersions(stepFails);
-            if (stepFails)
-                QVERIFY_THROWS_EXCEPTION(StorageError, versions.bringUpToDate(db, [](Database &) { return true; }));
-            else
-                QVERIFY(versions.bringUpToDate(db, [](Database &) { return false; }) == SchemaVersion::Outcome::NotOurs);
+            Trace trace;
+            const SchemaVersion versions = threeVersions(trace, failingStep);
+            if (failingStep != 0) {
+                QVERIFY_THROWS_EXCEPTION(StorageError, versions.bringUpToDate(db, answering(true, trace)));
+            } else {
+                QCOMPARE(outcomeText(versions.bringUpToDate(db, answering(false, trace))), QStringLiteral("notOurs"));
+                // The rejected tables were the upgraded ones, not those the file came with.
+                QVERIFY(trace.asked > 0);
+                QVERIFY(trace.askedInTransaction);
+                QVERIFY(trace.addedWhenAsked);
+                QCOMPARE(trace.aWhenAsked, 10);
+            }
+            QCOMPARE(trace.steps, steps);
+            QVERIFY(trace.stepsInTransaction);
             // No transaction may stay open after either the exception or NotOurs.
             QVERIFY(!db.inTransaction());
         }
         // The Database has been destroyed by now, so anything it had pending would already be in
         // the file.
         QCOMPARE(readAll(path), before);
+    }
+
+    // An upgrade happens once: the next opening finds the same version, runs no step and leaves
+    // both the file and the copy kept beside it alone.
+    void upgradedFileIsOnlyOpenedNextTime_data()
+    {
+        QTest::addColumn<int>("recorded");
+        QTest::newRow("none recorded") << 0;
+        QTest::newRow("older by two") << 1;
+        QTest::newRow("older by one") << 2;
+    }
+
+    void upgradedFileIsOnlyOpenedNextTime()
+    {
+        QFETCH(int, recorded);
+        QTemporaryDir dir;
+        const QString path = fileAtVersion(dir, recorded);
+        {
+            Database db(path);
+            Trace trace;
+            QCOMPARE(outcomeText(threeVersions(trace).bringUpToDate(db, answering(true, trace))), QStringLiteral("upgraded"));
+        }
+        const QString backup = SchemaVersion::backupPath(path, recorded == 0 ? SchemaVersion::First : recorded);
+        const QByteArray upgraded = readAll(path);
+        const QByteArray kept = readAll(backup);
+        // A missing copy would read as empty and compare equal to itself below.
+        QVERIFY(!kept.isEmpty());
+        {
+            Database db(path);
+            Trace trace;
+            QCOMPARE(outcomeText(threeVersions(trace).bringUpToDate(db, answering(true, trace))), QStringLiteral("same"));
+            QVERIFY(trace.steps.isEmpty());
+            // Step 3 run a second time would make it 100.
+            QCOMPARE(single(db, QStringLiteral("SELECT a FROM T")), 10);
+        }
+        QCOMPARE(readAll(path), upgraded);
+        QCOMPARE(readAll(backup), kept);
+        QCOMPARE(copiesAside(dir).size(), 1);
+    }
+
+    // A file with nothing recorded and no step due gets only the number, and only when it is ours.
+    void numberAloneIsRecorded_data()
+    {
+        QTest::addColumn<bool>("ours");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("after");
+        QTest::newRow("ours") << true << "recorded" << SchemaVersion::monthFile().current();
+        QTest::newRow("not ours") << false << "notOurs" << 0;
+    }
+
+    void numberAloneIsRecorded()
+    {
+        QFETCH(bool, ours);
+        QFETCH(QString, outcome);
+        QFETCH(int, after);
+        QTemporaryDir dir;
+        const QString path = fileAtVersion(dir, 0);
+        const QByteArray before = readAll(path);
+        {
+            Database db(path);
+            Trace trace;
+            // The callback alone decides whose file it is, so table T is enough here.
+            QCOMPARE(outcomeText(SchemaVersion::monthFile().bringUpToDate(db, answering(ours, trace))), outcome);
+            QVERIFY(trace.asked > 0);
+            QVERIFY(!db.inTransaction());
+            QCOMPARE(single(db, QStringLiteral("SELECT a FROM T")), 1);
+        }
+        QCOMPARE(rawVersion(path), after);
+        QVERIFY(copiesAside(dir).isEmpty());
+        if (!ours)
+            QCOMPARE(readAll(path), before);
+    }
+
+    // The check by path only refuses: an older file passes it without being brought up to date.
+    void newerFileIsRefusedByPath_data()
+    {
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("none recorded") << 0 << false;
+        QTest::newRow("older by two") << 1 << false;
+        QTest::newRow("older by one") << 2 << false;
+        QTest::newRow("same") << 3 << false;
+        QTest::newRow("newer") << 4 << true;
+        QTest::newRow("much newer") << 43 << true;
+    }
+
+    void newerFileIsRefusedByPath()
+    {
+        QFETCH(int, recorded);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString path = fileAtVersion(dir, recorded);
+        const QByteArray before = readAll(path);
+        Trace trace;
+        bool thrown = false;
+        try {
+            threeVersions(trace).refuseNewer(path);
+        } catch (const StartupError &error) {
+            thrown = true;
+            QVERIFY2(error.text().contains(QStringLiteral("نسخه جديدتري")), qPrintable(error.text()));
+            QVERIFY(error.text().contains(path));
+        }
+        QCOMPARE(thrown, refused);
+        QVERIFY(trace.steps.isEmpty());
+        QCOMPARE(readAll(path), before);
+        QVERIFY(copiesAside(dir).isEmpty());
+    }
+
+    // The number belongs to the transaction it is written in, so it never outlives changes that
+    // were rolled back.
+    void recordedNumberFollowsItsTransaction()
+    {
+        QTemporaryDir dir;
+        const QString path = fileAtVersion(dir, 0);
+        Database db(path);
+        QCOMPARE(SchemaVersion::recorded(db), SchemaVersion::First);
+        db.begin(true);
+        SchemaVersion::record(db, 2);
+        QCOMPARE(SchemaVersion::recorded(db), 2);
+        db.execute(QStringLiteral("ROLLBACK"));
+        QCOMPARE(SchemaVersion::recorded(db), SchemaVersion::First);
+        db.begin(true);
+        SchemaVersion::record(db, 2);
+        db.execute(QStringLiteral("COMMIT"));
+        db.close();
+        QCOMPARE(rawVersion(path), 2);
     }
 
     // An empty file is an empty database to SQLite: opening it as ours writes nothing into it.
@@ -202,7 +417,10 @@
         // added.
         QTest::newRow("base, same") << false << SchemaVersion::base().current() << true;
         QTest::newRow("base, newer") << false << SchemaVersion::base().current() + 1 << false;
+        QTest::newRow("base, much newer") << false << SchemaVersion::base().current() + 40 << false;
         QTest::newRow("month list, none recorded") << true << 0 << true;
+        QTest::newRow("month list, same") << true << SchemaVersion::monthFile().current() << true;
+        QTest::newRow("month list, much newer") << true << SchemaVersion::monthFile().current() + 40 << false;
         QTest::newRow("month list, newer") << true << SchemaVersion::monthFile().current() + 1 << false;
     }
 
@@ -306,13 +524,21 @@
         if (after < 0 || after == recorded)
             QCOMPARE(readAll(path), before);
         // nothing was upgraded, so nothing was copied aside
-        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.before-upgrade-from-*")}).isEmpty());
+        QVERIFY(copiesAside(dir).isEmpty());
     }
 
     // A base database of the first version gets the record of loan postings when it is opened;
     // the file as it was is kept beside it.
+    void firstVersionBaseIsBroughtUpToDate_data()
+    {
+        QTest::addColumn<int>("recorded");
+        QTest::newRow("from before versions") << 0;
+        QTest::newRow("first version recorded") << int(SchemaVersion::First);
+    }
+
     void firstVersionBaseIsBroughtUpToDate()
     {
+        QFETCH(int, recorded);
         QTemporaryDir dir;
         QString path;
         {
@@ -326,12 +552,12 @@
         }
         {
             Database db(path);
-            // Dropping the loan-posting table and marking First makes a current base look like a
-            // first-version one.
+            // Dropping the loan-posting table and planting First, or no version at all, makes a
+            // current base look like a first-version one.
             db.execute(QStringLiteral("DROP TABLE VamPosting"));
         }
         // Written after the Database above has closed, so the two do not hold the file at once.
-        writeRawVersion(path, SchemaVersion::First);
+        writeRawVersion(path, recorded);
 
         WorkingState state;
         Session second(state, dir.path());
@@ -341,8 +567,11 @@
         second.shutDown();
         // After shutdown the base carries the base list's current version.
         QCOMPARE(rawVersion(path), SchemaVersion::base().current());
-        // The copy set aside is found by the path built from First, the version the file had.
-        Database kept(SchemaVersion::backupPath(path, SchemaVersion::First), Database::Mode::ReadOnly);
+        // The copy set aside is found by the path built from First, which is also what a file with
+        // nothing recorded counts as; the number inside it is still the planted one.
+        const QString backup = SchemaVersion::backupPath(path, SchemaVersion::First);
+        QCOMPARE(rawVersion(backup), recorded);
+        Database kept(backup, Database::Mode::ReadOnly);
         QVERIFY(!kept.tableExists(QStringLiteral("VamPosting")));
         QCOMPARE(single(kept, QStringLiteral("SELECT COUNT(*) FROM Job")), 1);
     }
